When a script is started whose first line names an interpreter that does not exist, `Start` fails with "start <path>: no such file or directory". The script itself is there, so the message points at the wrong file. The error should also name the missing interpreter, while keeping its present beginning and reason. A script saved with Windows line endings can fail this way too, because the interpreter's name then ends in a carriage return. That character should be readable in the message. Other failures to start should keep their present text.

When `posix_spawn` fails, `Start` turns its result `rc` into `common::SystemError("start " + command.path, rc)`. The only object that this message can name is `command.path`. That is right when the program itself is missing, but exec also gives `ENOENT` when the file exists, begins with "#!" and names an interpreter that does not exist. The two situations share one error number, so they share one text, and in the second one the text is misleading.

Take an executable script `/opt/bin/report` whose first line is `#!/opt/lang/bin/run`, with nothing at that second path. Today the message is "start /opt/bin/report: no such file or directory". Whoever reads it checks `/opt/bin/report`, finds it in place and learns nothing more. With the change, the message is "start /opt/bin/report: interpreter /opt/lang/bin/run: no such file or directory". The beginning and the reason are the same as before, and the file that is really missing stands between them.

The harder variant is a script with CRLF line endings. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return, and that file does not exist. Copying the name unchanged into the message would send a raw carriage return to a terminal, which hides part of the line. I therefore write a trailing carriage return as the two characters `\r`, so the reader sees "interpreter /bin/sh\r" and can recognise the cause. The lookup still uses the unaltered name, because that is the one exec tried.

I do this work after the failure and not before the spawn. A check up front would cost every successful start an extra open and read, and it could disagree with what the kernel then does. After the failure, `rc` already says that something was missing, and the only open question is which file. The `waitpid` for an implementation that hands out a child id stays ahead of the new code, so reading the script does not delay that cleanup.

`ENOENT` alone is not enough evidence to blame the interpreter. If the program itself is missing, opening it fails, `ScriptInterpreter` returns an empty string and the message is the present one. A binary that lacks its dynamic loader also gives `ENOENT`, but it does not begin with "#!", so its text stays as well. An interpreter that exists but lacks its own loader must not be called missing either. For that reason `StartError` calls `stat` on the interpreter and names it only when `stat` itself reports `ENOENT`. A relative interpreter name resolves against the working directory in both `stat` and exec, since the child runs in the caller's.

I leave `EACCES` alone. It can mean that the script has no execute permission, that the interpreter has none, or that the file system forbids execution, and separating those cases would need guesses. For `ENOENT` the existence of each file settles the matter. Restricting the read to this error also means that exec has normally accepted the path as a regular file already, so opening it should not block on something like a FIFO.

The parsing follows the kernel's reading of the line: spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or newline. So `#! /usr/bin/env sh` yields `/usr/bin/env`, and a line with nothing after "#!" yields no name. I read up to 4096 bytes, well above the 256 that Linux examines, so a name that the kernel accepted is not cut short. The descriptor is held by `UniqueFd` and opened with `O_CLOEXEC`, as `OpenNull` does it. The code now names `ENOENT` itself, so I include `<cerrno>`.

The signature of `Start` stays the same, and so does the choice between success and failure. The caller in kindler only tests `ok()` and prints its own text, so it notices nothing. A unit test should pin down the full message for a script with a missing interpreter, with and without an argument on its first line, and for the CRLF variant. It should also start a path that does not exist and expect the old text without the word "interpreter".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +73,23 @@
   const int fd = open("/dev/null", mode | O_CLOEXEC);
   if (fd < 0) return common::SystemError("open /dev/null", errno);
   return common::UniqueFd(fd);
+}
+
+// The interpreter that the first line of the script at `path` names: "/usr/bin/env" for
+// "#!/usr/bin/env sh". Empty when the file cannot be read or names none.
+std::string ScriptInterpreter(const std::string& path) {
+  const common::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char buffer[4096];  // Linux itself looks at no more than 256 bytes
+  const ssize_t size = read(file.get(), buffer, sizeof buffer);
+  if (size <= 0) return {};
+  std::string_view line(buffer, static_cast<std::size_t>(size));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // Has the child take `in`, `out` and `err` as its standard input, output and error.
@@ -117,6 +135,24 @@
   }
   if (rc != 0) return common::SystemError("spawn attributes", rc);
   return {};
+}
+
+// The error for a `path` that could not be started. Exec gives ENOENT for a script whose
+// interpreter is missing just as for a missing program, so the interpreter is named when it is
+// the file that does not exist.
+common::Error StartError(const std::string& path, int errnum) {
+  std::string what = "start " + path;
+  if (errnum == ENOENT) {
+    std::string interpreter = ScriptInterpreter(path);
+    struct stat info;
+    if (!interpreter.empty() && stat(interpreter.c_str(), &info) != 0 && errno == ENOENT) {
+      // A script with CRLF line endings asks for "/bin/sh\r"; printed raw, the carriage return
+      // would hide the very cause.
+      if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      what += ": interpreter " + interpreter;
+    }
+  }
+  return common::SystemError(what, errnum);
 }
 
 }  // namespace
@@ -251,7 +287,7 @@
     // Where an implementation hands out the id of a child whose exec failed, that child is
     // ours to reap.
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return common::SystemError("start " + command.path, rc);
+    return StartError(command.path, rc);
   }
   return pid;
 }
